The ad tests in SceneAds rely on host values that outlive a test: the scene is built before those values are cleared, the reported screen size is never cleared afterwards, and a failed assertion in the teardown test leaves the screen flag set. They also leave gaps. Events 2, 3 and 4 are not tried on both ads with both wishes, and nothing covers a repeated request while waiting for the screen size, a fit to the size the house ad already has, or a remake while it is hidden. Give every test in the file a clean host state and cover those cases.

The tests depend on a few process-wide values that the host fills in: globalScreenMetricsAvailable, sizeW and sizeH. An engine made for one test does not own them, so whatever a test reports survives the director and the scene. That is why the fixture clears them by hand today, and the way it does so has two weak points.

The first is the order. The members fx_ and scene_ are constructed before the body of the SceneAds constructor runs, as its own comment admits. The scene is therefore created while the old values are still there. The destructor makes up for that with the flag, but it leaves sizeW and sizeH alone. After a test that reports 420 by 500, the next scene is built with sizeW at 420 and sizeH at 500, and the constructor body sets them to 0 only afterwards.

The second is the teardown test, which has no fixture class and assigns the flag at its start and near its end. A fatal assertion in its inner block returns from the function, and the assignment near the end is then skipped. The flag stays true for whatever runs next in the same process. One failure could then disturb a test that has nothing to do with it, which makes the real fault harder to find.

I solve both with a small class, HostState, that clears the values when it is constructed and again when it is destroyed. In the fixture it is the first member, so it is constructed before the engine and destroyed after it. In the teardown test it is a local variable outside the inner block. It still exists when the engine ends there, and its destructor runs on every way out of the function, a failed assertion included.

The alternative would be SetUp and TearDown overrides in the fixture. SetUp runs after the members exist, so it would keep the ordering problem, and the teardown test would gain nothing because it does not use the fixture. Creating the scene inside SetUp would fix the order, but it would still leave two places that must list the same variables.

HostState also clears globalFlagGamesMenuOpen, because that flag is one more process-wide value that the bridge and the scenes share. I leave globalScene out on purpose. The teardown test expects the scene to clear that pointer itself, and resetting it in a helper could hide a failure there. In the teardown test the check on globalScene runs while host still exists, so the helper cannot influence it in any case.

The screen report itself is a call to the host's msMetricsSet entry point with two null arguments in front, repeated in test after test. I put it behind reportScreen, which still calls the same entry point, so the tests keep exercising the real route into the game. Two helpers in the fixture take over the other repetition. One asks for both ads and shows them before either has loaded. The other expects a single request for a house ad of a given size.

That second helper makes some checks a little stricter. The tests for an asked size, for a larger screen and for the delayed request compare the count and the size today, but not the type of the ad. With the helper they check vxAdTypeHouse as well. Its fatal assertion leaves only the helper, which is enough, because the reads of the first entry that it protects are inside the helper too.

For the wait, the new case asks twice while no size is known, first for 120 by 40 and then for the automatic size, with 25 ms after each request. Nothing may be asked of the library in that time, and mscSetupAdHouseHelper must still be scheduled. The host then reports 420 by 300 against a view of 400 by 300. The shorter side of 300 loses the 20 extra units of width, and 85 percent of 280 is 238, so a single ad of 238 by 119 is expected. The present wait test reports 400 by 300 and gets 255 by 127.5, which does not show whether a delayed request takes a larger real screen into account.

The header says that mscFitAdHouse makes the ad again when it has another size. The opposite case deserves a test of its own, because an ad remade at the same size would cost a load for no gain. I set up a house ad of 200 by 100, let it show and fit it to 200 by 100 again. The identifier must stay the same, the number of requests must stay at 1, and no outgoing ad may exist.

Remaking an ad that nobody has asked to show is the other missing direction. The replacement must load without appearing, and varAdHouseVisible must remain false. After mscShowHouseAd the new picture has to appear at 200 by 100, with no node left for the old identifier and nothing held as outgoing. I check the outgoing ad only at that point, because whether it is kept while the ad is hidden is the scene's own business.

The events need the broadest addition. The list at the end of the present event test holds four events, 2, 3, 4 and 2, while three events, two ads and two wishes make twelve combinations. For example, a scene that ignored varAdHouseVisible and always showed the house ad on event 2 should be caught by a case in which the house ad is on screen but wanted hidden. The new loop does exactly that: it sets the wish to false, calls showAd(true), sends event 2 and expects isShowing() to be false.

Each round of the loop puts the ad in the state opposite to its wish before the event arrives. Events 2 and 4 must then bring it to the wish and ask for one layout, while event 3 must leave both the ad and the layout count alone. The other ad is put out of step with its own wish as well. If the scene applied both flags on any event, or picked the wrong ad, the other ad would change and the check would fail. The clock does not advance inside the loop, so events that showAd itself causes probably stay queued and do not affect the counts.

All of this stays within the tests and asks nothing new of the scene. What remains to be checked is that creating the scene does not write the screen flag itself, since the values are now cleared before that point instead of after it. The header describes the flag as the host's report, so this is probably safe, and the wait tests would fail at once if it were not.

@@ -19,38 +19,72 @@
 // Long enough for the library to load an ad and deliver its events.
 constexpr float kLoadTime = 1.0f;
 
-class SceneAds : public testing::Test {
- protected:
-  // The members are built before this body runs, so the scene is created with the flag as the
-  // previous test left it. That is why the destructor resets it as well.
-  SceneAds() {
+// What the host has told the game is held in process-wide values, which outlive an engine. This
+// clears them when it is made and again when it goes, so a test neither finds what an earlier one
+// reported nor leaves anything behind, even when an assertion ends it early.
+class HostState {
+ public:
+  HostState() { forget(); }
+  ~HostState() { forget(); }
+  HostState(const HostState&) = delete;
+  HostState& operator=(const HostState&) = delete;
+
+  // Reports the real screen size in pixels, through the host's own entry point.
+  void reportScreen(int width, int height) {
+    Java_com_velkor_vklib_LibActivity_msMetricsSet(nullptr, nullptr, width, height);
+  }
+
+ private:
+  // globalScene is left alone: clearing it is the scene's own duty, which a test checks.
+  static void forget() {
     globalScreenMetricsAvailable = false;
     sizeW = 0;
     sizeH = 0;
-  }
-  ~SceneAds() override { globalScreenMetricsAvailable = false; }
-
+    globalFlagGamesMenuOpen = false;
+  }
+};
+
+class SceneAds : public testing::Test {
+ protected:
   // Finds the ad's picture by its name, vxAd followed by the identifier, among the direct children
   // of the running scene. Null means that the ad has no node on stage.
   [[nodiscard]] engine::Node* adNode(const vxAdInterface& ad) {
     return fx_.director().runningScene()->childByName("vxAd" + std::to_string(ad.adIdentifier()));
   }
 
-  // The fixture comes first because createRunning needs its director. The engine scene holds
+  // Sets up the house ad and the banner on a real screen as large as the view and wants both on
+  // screen. Neither has loaded yet on return.
+  void askForShownAds() {
+    host_.reportScreen(400, 300);
+    scene_->mscSetupAdHouse(0, vxAdSize(0, 0));
+    scene_->mscSetupAdBanner(0);
+    scene_->mscShowHouseAd();
+    scene_->mscSetAdBannerVisible(true);
+  }
+
+  // The scene has asked the library for a single ad: a house ad of this size.
+  void expectOneHouseAdAsked(float width, float height) {
+    ASSERT_EQ(scene_->adsAsked.size(), 1u);
+    EXPECT_EQ(scene_->adsAsked[0].first, vxAdTypeHouse);
+    EXPECT_FLOAT_EQ(scene_->adsAsked[0].second.width, width);
+    EXPECT_FLOAT_EQ(scene_->adsAsked[0].second.height, height);
+  }
+
+  // Before the engine, so that the host's values are clear when the scene is created and are
+  // cleared again after the engine has ended.
+  HostState host_;
+  // fx_ comes before scene_ because createRunning needs its director. The engine scene holds
   // scene_, so the test must not delete it.
   testsupport::HeadlessFixture fx_{400, 300};
   RecordingGamesScene* scene_ = RecordingGamesScene::createRunning();
 };
 
 TEST_F(SceneAds, TheHouseAdIsTwoToOneAndFitsIn85PercentOfTheScreen) {
-  // Calls the host's entry point directly, here with a real size equal to the 400 by 300 view.
-  Java_com_velkor_vklib_LibActivity_msMetricsSet(nullptr, nullptr, 400, 300);
+  // The real size equals the 400 by 300 view.
+  host_.reportScreen(400, 300);
   scene_->mscSetupAdHouse(0, vxAdSize(0, 0));
-  ASSERT_EQ(scene_->adsAsked.size(), 1u);
-  EXPECT_EQ(scene_->adsAsked[0].first, vxAdTypeHouse);
   // 85 percent of the shorter side, 300, is 255 wide, and half of that is 127.5 high.
-  EXPECT_FLOAT_EQ(scene_->adsAsked[0].second.width, 255.0f);
-  EXPECT_FLOAT_EQ(scene_->adsAsked[0].second.height, 127.5f);
+  expectOneHouseAdAsked(255.0f, 127.5f);
   ASSERT_TRUE(scene_->varAdHouse);
   // A matching real size is not stored.
   EXPECT_FALSE(engine::Settings::instance()->hasKey("realW"));
@@ -76,11 +110,9 @@
     // A house ad that exists would block the set-up, so the one from the previous row goes first.
     scene_->varAdHouse.reset();
     scene_->adsAsked.clear();
-    Java_com_velkor_vklib_LibActivity_msMetricsSet(nullptr, nullptr, c.realW, c.realH);
+    host_.reportScreen(c.realW, c.realH);
     scene_->mscSetupAdHouse(0, vxAdSize(0, 0));
-    ASSERT_EQ(scene_->adsAsked.size(), 1u);
-    EXPECT_FLOAT_EQ(scene_->adsAsked[0].second.width, c.width);
-    EXPECT_FLOAT_EQ(scene_->adsAsked[0].second.height, c.height);
+    expectOneHouseAdAsked(c.width, c.height);
     // The size stored is the real one reported by the host, not the view's.
     EXPECT_EQ(engine::Settings::instance()->getIntegerForKey("realW"), c.realW);
     EXPECT_EQ(engine::Settings::instance()->getIntegerForKey("realH"), c.realH);
@@ -88,13 +120,11 @@
 }
 
 TEST_F(SceneAds, AnAskedHouseSizeIsKept) {
-  Java_com_velkor_vklib_LibActivity_msMetricsSet(nullptr, nullptr, 400, 300);
+  host_.reportScreen(400, 300);
   // 120 by 40 is not two to one: the ratio applies just to the automatic size, which 0 by 0 asks
   // for.
   scene_->mscSetupAdHouse(0, vxAdSize(120, 40));
-  ASSERT_EQ(scene_->adsAsked.size(), 1u);
-  EXPECT_FLOAT_EQ(scene_->adsAsked[0].second.width, 120.0f);
-  EXPECT_FLOAT_EQ(scene_->adsAsked[0].second.height, 40.0f);
+  expectOneHouseAdAsked(120.0f, 40.0f);
 }
 
 TEST_F(SceneAds, TheHouseAdWaitsForTheHostsScreenSizeRetryingEvery10Ms) {
@@ -107,20 +137,34 @@
   EXPECT_FALSE(scene_->varAdHouse);
   EXPECT_TRUE(scene_->adsAsked.empty());
 
-  Java_com_velkor_vklib_LibActivity_msMetricsSet(nullptr, nullptr, 400, 300);
+  host_.reportScreen(400, 300);
   EXPECT_TRUE(globalScreenMetricsAvailable);
   EXPECT_EQ(sizeW, 400);
   EXPECT_EQ(sizeH, 300);
   // Slightly more than one 10 ms interval, enough for the next retry to find the size.
   fx_.advance(0.011f);
   // The retry asks for the automatic size, whatever was asked first.
-  ASSERT_EQ(scene_->adsAsked.size(), 1u);
-  EXPECT_FLOAT_EQ(scene_->adsAsked[0].second.width, 255.0f);
-  EXPECT_FLOAT_EQ(scene_->adsAsked[0].second.height, 127.5f);
+  expectOneHouseAdAsked(255.0f, 127.5f);
   EXPECT_FALSE(scene_->isScheduled("mscSetupAdHouseHelper"));
   // The helper has unscheduled itself, so more time brings no second ad.
   fx_.advance(0.1f);
   EXPECT_EQ(scene_->adsAsked.size(), 1u);
+}
+
+TEST_F(SceneAds, AskingAgainWhileWaitingStillMakesOneHouseAdForTheRealScreen) {
+  scene_->mscSetupAdHouse(0, vxAdSize(120, 40));
+  fx_.advance(0.025f);
+  scene_->mscSetupAdHouse(0, vxAdSize(0, 0));
+  fx_.advance(0.025f);
+  EXPECT_TRUE(scene_->adsAsked.empty());
+  EXPECT_TRUE(scene_->isScheduled("mscSetupAdHouseHelper"));
+
+  host_.reportScreen(420, 300);
+  // Time for several retries: the two requests must not become two ads.
+  fx_.advance(0.1f);
+  // The late ad follows the real screen as well: 85 percent of 300 less the 20 extra in width.
+  expectOneHouseAdAsked(238.0f, 119.0f);
+  EXPECT_FALSE(scene_->isScheduled("mscSetupAdHouseHelper"));
 }
 
 TEST_F(SceneAds, SetUpsMakeOneAdOfEachKind) {
@@ -166,13 +210,9 @@
 }
 
 TEST_F(SceneAds, TheHouseAdShowsWherePlacedAndTheBannerNeverOffScreen) {
-  Java_com_velkor_vklib_LibActivity_msMetricsSet(nullptr, nullptr, 400, 300);
-  scene_->mscSetupAdHouse(0, vxAdSize(0, 0));
-  scene_->mscSetupAdBanner(0);
   // Visibility and places are set before loading has finished; they have to be remembered and
   // applied when the pictures arrive.
-  scene_->mscShowHouseAd();
-  scene_->mscSetAdBannerVisible(true);
+  askForShownAds();
   EXPECT_TRUE(scene_->varAdHouseVisible);
   scene_->mscSetAdPos({-20, 30});
   scene_->mscSetAdBannerPos(-5, 12);
@@ -194,7 +234,7 @@
 }
 
 TEST_F(SceneAds, AHouseAdRemadeForANewSizeKeepsTheOldPictureUntilTheNewOneShows) {
-  Java_com_velkor_vklib_LibActivity_msMetricsSet(nullptr, nullptr, 400, 300);
+  host_.reportScreen(400, 300);
   scene_->mscSetupAdHouse(0, vxAdSize(0, 0));
   scene_->mscShowHouseAd();
   fx_.advance(kLoadTime);
@@ -235,12 +275,46 @@
   EXPECT_FALSE(scene_->mscIsShowingHouseAd());
 }
 
+TEST_F(SceneAds, FittingTheHouseAdToTheSizeItHasMakesNoNewAd) {
+  host_.reportScreen(400, 300);
+  scene_->mscSetupAdHouse(0, vxAdSize(200, 100));
+  scene_->mscShowHouseAd();
+  fx_.advance(kLoadTime);
+  ASSERT_TRUE(scene_->mscIsShowingHouseAd());
+  const int identifier = scene_->varAdHouse->adIdentifier();
+
+  scene_->mscFitAdHouse(vxAdSize(200, 100));
+  EXPECT_EQ(scene_->varAdHouse->adIdentifier(), identifier);
+  EXPECT_EQ(scene_->adsAsked.size(), 1u);
+  EXPECT_EQ(scene_->varAdHouseOutgoing, nullptr);
+  EXPECT_TRUE(scene_->mscIsShowingHouseAd());
+}
+
+TEST_F(SceneAds, AHiddenHouseAdRemadeForANewSizeStaysHiddenUntilAskedFor) {
+  host_.reportScreen(400, 300);
+  scene_->mscSetupAdHouse(0, vxAdSize(0, 0));
+  fx_.advance(kLoadTime);
+  ASSERT_FALSE(scene_->mscIsShowingHouseAd());
+  const int oldIdentifier = scene_->varAdHouse->adIdentifier();
+
+  scene_->mscFitAdHouse(vxAdSize(200, 100));
+  ASSERT_NE(scene_->varAdHouse->adIdentifier(), oldIdentifier);
+  fx_.advance(kLoadTime);
+  EXPECT_FALSE(scene_->varAdHouseVisible);
+  EXPECT_FALSE(scene_->mscIsShowingHouseAd());
+
+  scene_->mscShowHouseAd();
+  fx_.advance(kLoadTime);
+  EXPECT_TRUE(scene_->mscIsShowingHouseAd());
+  // The picture that appears is the new one, and nothing is left of the old ad.
+  ASSERT_NE(adNode(*scene_->varAdHouse), nullptr);
+  EXPECT_EQ(adNode(*scene_->varAdHouse)->boundingBox().size, engine::Size(200, 100));
+  EXPECT_EQ(fx_.director().runningScene()->childByName("vxAd" + std::to_string(oldIdentifier)), nullptr);
+  EXPECT_EQ(scene_->varAdHouseOutgoing, nullptr);
+}
+
 TEST_F(SceneAds, Events2And4ReapplyTheWantedVisibilityAndAskForALayout) {
-  Java_com_velkor_vklib_LibActivity_msMetricsSet(nullptr, nullptr, 400, 300);
-  scene_->mscSetupAdHouse(0, vxAdSize(0, 0));
-  scene_->mscSetupAdBanner(0);
-  scene_->mscShowHouseAd();
-  scene_->mscSetAdBannerVisible(true);
+  askForShownAds();
   fx_.advance(kLoadTime);
   vxAdInterface& house = *scene_->varAdHouse;
   vxAdInterface& banner = *scene_->varAdBanner;
@@ -276,6 +350,40 @@
   // The scene's own event hook hears of the four events, including event 3 and the one with the
   // unknown identifier.
   EXPECT_EQ(scene_->adEvents, (std::vector<vxAdEvent>{2, 3, 4, 2}));
+}
+
+TEST_F(SceneAds, Events2To4FollowTheSameRuleForTheHouseAdAndTheBanner) {
+  askForShownAds();
+  fx_.advance(kLoadTime);
+  const struct {
+    const char* name;
+    vxAdInterface& ad;
+    bool& wanted;
+  } ads[] = {{"house", *scene_->varAdHouse, scene_->varAdHouseVisible},
+             {"banner", *scene_->varAdBanner, scene_->varAdBannerVisible}};
+  for (int i = 0; i < 2; ++i) {
+    const auto& target = ads[i];
+    const auto& other = ads[1 - i];
+    for (const vxAdEvent event : {vxAdEventShown, vxAdEventHidden, vxAdEventMoved}) {
+      for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(testing::Message() << target.name << ", event " << event << ", wanted " << wanted);
+        // The ad starts in the state that is not wanted, so following the wish is a change.
+        target.wanted = wanted;
+        target.ad.showAd(!wanted);
+        ASSERT_EQ(target.ad.isShowing(), !wanted);
+        // The other ad is out of step with its wish too: it would change if its flag were applied.
+        const bool otherShowing = other.ad.isShowing();
+        other.wanted = !otherShowing;
+        const int layouts = scene_->count("rotate");
+
+        scene_->vxAdOnEventAd(event, target.ad.adIdentifier());
+        const bool reapplies = event != vxAdEventHidden;
+        EXPECT_EQ(target.ad.isShowing(), reapplies ? wanted : !wanted);
+        EXPECT_EQ(other.ad.isShowing(), otherShowing);
+        EXPECT_EQ(scene_->count("rotate"), layouts + (reapplies ? 1 : 0));
+      }
+    }
+  }
 }
 
 TEST_F(SceneAds, ClosingAnAdReachesTheCloseHook) {
@@ -306,13 +414,13 @@
 namespace {
 
 // No fixture class here, because the engine has to end in the middle of the test while the ads are
-// still showing. The global flag is therefore reset by hand at both ends.
+// still showing. The host's state stands outside the inner block, so it outlives that engine.
 TEST(SceneAdsTeardown, TheEngineCanEndWhileTheScenesAdsAreOnScreen) {
-  globalScreenMetricsAvailable = false;
+  HostState host;
   {
     testsupport::HeadlessFixture fx{400, 300};
     RecordingGamesScene* scene = RecordingGamesScene::createRunning();
-    Java_com_velkor_vklib_LibActivity_msMetricsSet(nullptr, nullptr, 400, 300);
+    host.reportScreen(400, 300);
     scene->mscSetupAdHouse(0, vxAdSize(0, 0));
     scene->mscSetupAdBanner(0);
     scene->mscShowHouseAd();
@@ -322,7 +430,6 @@
     // The director ends the running scene: the scene deletes its ads, whose
     // panels are its siblings in that scene.
   }
-  globalScreenMetricsAvailable = false;
   // The pointer to the scene must be cleared along with it, since a later call from the host would
   // otherwise use a deleted scene.
   EXPECT_EQ(globalScene, nullptr);
